The main window tests apply pin changes through the panel, the keys and the menu commands, but they hardly look at the undo history. The drag test counts two steps, and nothing there takes them back. A pin change that undoes only halfway, or that undoes out of sight on another part or block, would pass. Please have these tests undo and redo the pin changes they make, and check the library, the panel and the modified state. Also check that undo and redo return to the changed part, pin and block, and that Return with nothing changed leaves no step.

These tests drive the window as a user does, and they check the result of each pin change well: names, flags, numbers, positions. What happens to the history afterwards is almost absent. `PinEditsFollowTheShownPartWhenItsRowMoves` ends with `undoStack().count()` being 2, and the other tests I want to touch stop at the changed pin or at `modified()`. A count says that a step exists, not that it can be taken back correctly.

That gap matters because each pin change is supposed to be exactly one reversible step. The three-block test types "5" and "6" on different blocks and writes them with a single Return. If that Return produced three steps, or a step whose redo restored only the first number, the present checks on `pin.numbers` would still be satisfied, since they run once, directly after the key.

The close-up test shows the same problem with positions. LAST starts at 4, goes to 5 when Ctrl+I inserts a blank, and returns to 4 when Ctrl+D removes A. Under the present lines the test ends there. With the new lines, the first undo must put LAST back at 5 and A at 1, and the second must put LAST at 4 and A at 0. Two redos then arrive at four pins again.

In that test I must be careful with pointers. `a` is the pin that Ctrl+D removes, so reading through `a` after the delete would assume that undo restores the same object. Nothing in the test needs that assumption. I look the pin up with `FindPin` and compare its name instead, while `b`, `c`, `last` and `other` are only shifted or left alone, so their pointers remain usable.

For undo and redo I go through the actions `kEditUndo` and `kEditRedo` rather than calling the stack directly. The menu action is what the user reaches, and the declarations of `MainWindow` say that an undo or redo also selects the step's entry, shows its body and places the cursor. Calling `undoStack().undo()` might skip part of that, depending on where the window hooks it in, and would be a weaker test.

I do not press the shortcut keys, because a pin field may well claim an undo key for its own text, and that is a different question from whether the step is right. Two small fixture functions therefore focus the part view, refresh the command states, assert that the action is enabled and trigger it. The assertion matters because triggering a disabled action silently does nothing, and the failure would otherwise surface later as a confusing mismatch.

The flags test gives the clearest example of values. The pin begins with flags 0 and number "D1". The first Return leaves `NumberNearBody`, which is 1, and "H12"; the second leaves `Clock | NegativeLogic`, which is 12. The present lines end with the value 12. The new ones walk back to 1 with "H12", then to 0 with "D1", and forward again to 12.

The check boxes need the same walk. It is possible to restore the pin and leave the panel showing the state before the undo, and then the next Return would write the stale boxes back. So after each undo I compare the boxes as well as the pin, and after the second one I also check that the number field reads "1" and the hide box is clear.

`BlankBoxRemovesThePinOnEnterAndEscGivesItBack` covers removal. Esc discards the ticked box before the real removal, so a count of 1 after Return also shows that the discarded attempt left nothing in the history. Undo must bring back KEEP at Left 0 and clear `modified()`, because the history is then where it was when the library was filled. Redo removes the pin again and ticks the blank box.

A step that is taken back out of sight is the other half of the concern. A new test changes a pin at Right 1 of P1, selects P2, and undoes. The list, the view, the red row and the cursor must all return to P1 and that pin. For redo I only move the cursor to Left 0 of the same part, which covers the simpler case where the part is already shown and only the cursor has strayed.

Blocks need their own case, because a number belongs to one block and `CommitStep` is documented to show the block in which a pin step was made. The new test types "7" on block 2, returns to block 1, and expects undo and redo to show block 2 each time. I keep the number field's earlier text in a variable, so the test does not rest on what the pin builder gives the later blocks.

Steps that should not exist deserve checks too. Moving the cursor drops typed text, so that test now also expects an empty history. Return on an unchanged panel asks for what is already there, which the document calls unchanged and not a step. I cover three forms of it: Return in the view, the same name typed again, and Return on a free position with the blank box ticked.

The key-routing test already shows that Ctrl+S, Ctrl+I, Delete and Ctrl+D inside the fields do not act on the part. Since `MakeModified` may itself put something on the stack, I take the count just after it and compare with that value instead of a fixed number. The fields must leave it as it is, and Ctrl+I in the part view must raise it by one. I leave `modified()` out there, because the library is deliberately modified from the start.

After the drag, the order of undo matters: the pin goes back to "A0" while A is still at index 1, and only the second undo returns A to index 0. Two redos restore both. No existing check is loosened, and the comment at the top of the file should mention undo, since it lists what the tests cover. If any new check fails, I would look first at whether the window follows the step, because those expectations rest on its declared behaviour.

@@ -1,5 +1,5 @@
-// The main window through real events: start-up, layout, the pin panel, key
-// routing and the red rows of one body.
+// The main window through real events: start-up, layout, the pin panel and the
+// undo of its edits, key routing and the red rows of one body.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -19,7 +19,25 @@
 
 using testing::MainWindowTestBase;
 
-class MainWindowTest : public MainWindowTestBase {};
+class MainWindowTest : public MainWindowTestBase {
+ protected:
+  // Undo and redo as the Edit menu does them, with the focus in the part view, so that no text
+  // field of the panel is what the command acts on.
+  void UndoFromView() { TriggerFromView(MainWindow::kEditUndo); }
+  void RedoFromView() { TriggerFromView(MainWindow::kEditRedo); }
+
+ private:
+  void TriggerFromView(MainWindow::Command id) {
+    partView()->setFocus();
+    UpdateCommandStates();
+    QAction* command = window->action(id);
+    // A greyed action ignores its trigger, so a missing step is reported here and not by a later
+    // check of the library.
+    ASSERT_TRUE(command->isEnabled()) << "command " << id;
+    command->trigger();
+    Settle();
+  }
+};
 
 // With an empty library the pin panel is disabled, yet the block box already reads 1 and the
 // blank-pin box is already ticked, so the panel's defaults are set before any part is shown.
@@ -149,6 +167,20 @@
   EXPECT_TRUE(modified());
   // Return in the block box applies the edit and hands the focus back to the part view.
   EXPECT_TRUE(partView()->hasFocus());
+
+  // The numbers of all blocks are one step: one undo takes the whole pin away, and one redo brings
+  // it back with every number.
+  EXPECT_EQ(undoStack().count(), 1);
+  UndoFromView();
+  EXPECT_TRUE(body->pins.empty());
+  EXPECT_TRUE(blankPinBox()->isChecked());
+  EXPECT_FALSE(modified());
+  RedoFromView();
+  ASSERT_EQ(body->pins.size(), 1u);
+  EXPECT_EQ(body->pins[0]->name, "CLK");
+  EXPECT_EQ(body->pins[0]->flags, PinFlag::Clock);
+  EXPECT_EQ(body->pins[0]->numbers, (std::vector<std::string>{"D5", "D6", "D"}));
+  EXPECT_TRUE(modified());
 }
 
 // Enter changes one pin, so the view repaints that pin's area only: along
@@ -205,6 +237,22 @@
   // The drag and the pin edit are two separate undo steps; the name typed before the drag is not
   // dropped, unlike a cursor move.
   EXPECT_EQ(undoStack().count(), 2);
+
+  // The pin edit goes back first, while A still stands where the drag left it; the second undo
+  // takes the drag back.
+  UndoFromView();
+  EXPECT_EQ(a->pins[0]->name, "A0");
+  EXPECT_EQ(library().entries[1]->name, "A");
+  EXPECT_EQ(partView()->Part(), a);
+  UndoFromView();
+  EXPECT_EQ(library().entries[0]->name, "A");
+  EXPECT_EQ(library().entries[1]->name, "B");
+  EXPECT_EQ(library().entries[2]->name, "C");
+  EXPECT_FALSE(modified());
+  RedoFromView();
+  RedoFromView();
+  EXPECT_EQ(library().entries[1]->name, "A");
+  EXPECT_EQ(a->pins[0]->name, "MOVED");
 }
 
 TEST_F(MainWindowTest, TabWalksThePanelThenTheFilterTheListAndTheView) {
@@ -255,6 +303,40 @@
   EXPECT_FALSE(pinNumberEdit()->isEnabled());
 }
 
+// A number belongs to one block, so undo and redo show the block it was typed on, also when the
+// user has gone back to the first block since.
+TEST_F(MainWindowTest, UndoAndRedoShowTheBlockTheNumberWasTypedOn) {
+  PartBody* body = AddPart("U3", 2, 2, 3);
+  PinInfo* pin = AddPin(body, PinEdge::Left, 0, "A");
+  Fill();
+  blockBox()->setFocus();
+  Key(blockBox(), Qt::Key_Up);
+  ASSERT_EQ(partView()->GetBlock(), 1);
+  const QString before = pinNumberEdit()->text();
+  TypeInto(pinNumberEdit(), "7");
+  Key(pinNumberEdit(), Qt::Key_Return);
+  ASSERT_EQ(pin->numbers[1], "D7");
+  EXPECT_EQ(undoStack().count(), 1);
+
+  blockBox()->setFocus();
+  Key(blockBox(), Qt::Key_Down);
+  ASSERT_EQ(partView()->GetBlock(), 0);
+  UndoFromView();
+  // The block box counts from 1 and the view from 0.
+  EXPECT_EQ(partView()->GetBlock(), 1);
+  EXPECT_EQ(blockBox()->text(), QStringLiteral("2"));
+  EXPECT_EQ(pinNumberEdit()->text(), before);
+  EXPECT_FALSE(modified());
+
+  blockBox()->setFocus();
+  Key(blockBox(), Qt::Key_Down);
+  ASSERT_EQ(partView()->GetBlock(), 0);
+  RedoFromView();
+  EXPECT_EQ(partView()->GetBlock(), 1);
+  EXPECT_EQ(pinNumberEdit()->text(), QStringLiteral("7"));
+  EXPECT_EQ(pin->numbers[1], "D7");
+}
+
 TEST_F(MainWindowTest, FlagBoxesExcludeNearBodyAndHiddenNumbersKeepTheirLetter) {
   PartBody* body = AddPart("A");
   PinInfo* pin = AddPin(body, PinEdge::Left, 1, "Q");
@@ -288,6 +370,28 @@
   // near-body, and negative logic is added alongside it.
   Key(pinNumberEdit(), Qt::Key_Return);
   EXPECT_EQ(pin->flags, PinFlag::Clock | PinFlag::NegativeLogic);
+
+  // Each Return is a step of its own, and the boxes follow the pin back and forth.
+  EXPECT_EQ(undoStack().count(), 2);
+  UndoFromView();
+  EXPECT_EQ(pin->flags, PinFlag::NumberNearBody);
+  EXPECT_EQ(pin->numbers[0], "H12");
+  EXPECT_TRUE(nearBodyBox()->isChecked());
+  EXPECT_FALSE(clockBox()->isChecked());
+  EXPECT_FALSE(negativeLogicBox()->isChecked());
+  UndoFromView();
+  EXPECT_EQ(pin->flags, 0);
+  EXPECT_EQ(pin->numbers[0], "D1");
+  EXPECT_FALSE(nearBodyBox()->isChecked());
+  EXPECT_FALSE(hideNumberBox()->isChecked());
+  EXPECT_EQ(pinNumberEdit()->text(), QStringLiteral("1"));
+  RedoFromView();
+  RedoFromView();
+  EXPECT_EQ(pin->flags, PinFlag::Clock | PinFlag::NegativeLogic);
+  EXPECT_EQ(pin->numbers[0], "H12");
+  EXPECT_FALSE(nearBodyBox()->isChecked());
+  EXPECT_TRUE(clockBox()->isChecked());
+  EXPECT_TRUE(negativeLogicBox()->isChecked());
 }
 
 TEST_F(MainWindowTest, BoxMnemonicsTickAtOnceAndTheHideBoxWinsItsLetterWhileEnabled) {
@@ -357,6 +461,20 @@
   Key(blankPinBox(), Qt::Key_Return);
   EXPECT_TRUE(body->pins.empty());
   EXPECT_TRUE(modified());
+
+  // One step only: the blank edit that Escape dropped left none.
+  EXPECT_EQ(undoStack().count(), 1);
+  UndoFromView();
+  ASSERT_EQ(body->pins.size(), 1u);
+  EXPECT_EQ(body->pins[0]->name, "KEEP");
+  EXPECT_EQ(body->pins[0]->edge, PinEdge::Left);
+  EXPECT_EQ(body->pins[0]->position, 0);
+  EXPECT_FALSE(blankPinBox()->isChecked());
+  EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("KEEP"));
+  EXPECT_FALSE(modified());
+  RedoFromView();
+  EXPECT_TRUE(body->pins.empty());
+  EXPECT_TRUE(blankPinBox()->isChecked());
 }
 
 TEST_F(MainWindowTest, MovingTheCursorDropsUnappliedEdits) {
@@ -373,6 +491,28 @@
   Key(partView(), Qt::Key_Up);
   EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("ONE"));
   EXPECT_EQ(body->pins[0]->name, "ONE");
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(undoStack().count(), 0);
+}
+
+// Return applies the panel to the position under the cursor, but only a difference is a step.
+TEST_F(MainWindowTest, ReturnOnAnUnchangedPanelMakesNoStep) {
+  PartBody* body = AddPart("A");
+  AddPin(body, PinEdge::Left, 0, "ONE");
+  Fill();
+  partView()->setFocus();
+  Key(partView(), Qt::Key_Return);
+  EXPECT_EQ(undoStack().count(), 0);
+  // The same name typed again is no difference either.
+  TypeInto(pinNameEdit(), "ONE");
+  Key(pinNameEdit(), Qt::Key_Return);
+  EXPECT_EQ(undoStack().count(), 0);
+  // On a free position the blank box is ticked already, and there is no pin to remove.
+  ClickPosition(PinEdge::Left, 1);
+  ASSERT_TRUE(blankPinBox()->isChecked());
+  Key(partView(), Qt::Key_Return);
+  EXPECT_EQ(body->pins.size(), 1u);
+  EXPECT_EQ(undoStack().count(), 0);
   EXPECT_FALSE(modified());
 }
 
@@ -407,6 +547,33 @@
   EXPECT_EQ(c->position, 3);
   EXPECT_EQ(last->position, 4);
   EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("B"));  // the pin that moved onto the cursor
+
+  // Undo brings A back and moves the later pins on again. A is looked up by its place, since the
+  // delete took the pin out of the body.
+  UndoFromView();
+  ASSERT_EQ(body->pins.size(), 5u);
+  ASSERT_NE(body->FindPin(PinEdge::Left, 1), nullptr);
+  EXPECT_EQ(body->FindPin(PinEdge::Left, 1)->name, "A");
+  EXPECT_EQ(b->position, 2);
+  EXPECT_EQ(c->position, 4);
+  EXPECT_EQ(last->position, 5);
+  EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("A"));
+  // The second undo takes the inserted blank out, which gives the places of the start.
+  UndoFromView();
+  ASSERT_NE(body->FindPin(PinEdge::Left, 0), nullptr);
+  EXPECT_EQ(body->FindPin(PinEdge::Left, 0)->name, "A");
+  EXPECT_EQ(b->position, 1);
+  EXPECT_EQ(c->position, 3);
+  EXPECT_EQ(last->position, 4);
+  EXPECT_EQ(other->position, 0);
+  EXPECT_FALSE(modified());
+  RedoFromView();
+  RedoFromView();
+  EXPECT_EQ(body->pins.size(), 4u);
+  EXPECT_EQ(body->FindPin(PinEdge::Left, 0), nullptr);
+  EXPECT_EQ(b->position, 1);
+  EXPECT_EQ(c->position, 3);
+  EXPECT_EQ(last->position, 4);
 }
 
 TEST_F(MainWindowTest, CommandKeysEditThePinFieldsInsteadOfActing) {
@@ -416,6 +583,7 @@
   // The library is marked modified so that Ctrl+S would have something to save if the key reached
   // the menu.
   MakeModified();
+  const int steps = undoStack().count();
   // Any dialog that opens is rejected and recorded, so a save or other dialog shows up as
   // answered.
   testing::ModalAnswerer<QDialog> anyDialog([](QDialog* d) { d->reject(); });
@@ -440,10 +608,50 @@
   Key(pinNumberEdit(), Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
 
-  // The same key in the part view does act.
+  EXPECT_EQ(undoStack().count(), steps) << "a key in a pin field made a step";
+
+  // The same key in the part view does act, as one step.
   partView()->setFocus();
   Key(partView(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(pin->position, 1);
+  EXPECT_EQ(undoStack().count(), steps + 1);
+  UndoFromView();
+  EXPECT_EQ(pin->position, 0);
+}
+
+// Undo and redo never change a pin out of sight: they select its part and put the cursor on it,
+// wherever the user has gone since.
+TEST_F(MainWindowTest, UndoAndRedoGoBackToThePartAndThePinTheyChange) {
+  PartBody* first = AddPart("P1");
+  PinInfo* pin = AddPin(first, PinEdge::Right, 1, "OLD");
+  PartBody* second = AddPart("P2");
+  Fill();
+  ClickPosition(PinEdge::Right, 1);
+  TypeInto(pinNameEdit(), "NEW");
+  Key(pinNameEdit(), Qt::Key_Return);
+  ASSERT_EQ(pin->name, "NEW");
+
+  // From another part.
+  ClickRow(1);
+  ASSERT_EQ(partView()->Part(), second);
+  UndoFromView();
+  EXPECT_EQ(pin->name, "OLD");
+  EXPECT_EQ(partList()->GetCurSel(), 0);
+  EXPECT_EQ(partList()->GetItemColor(0), QColor(255, 0, 0));
+  EXPECT_EQ(partView()->Part(), first);
+  EXPECT_EQ(partView()->CursorEdge(), PinEdge::Right);
+  EXPECT_EQ(partView()->CursorPosition(), 1);
+  EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("OLD"));
+
+  // From another position of the same part.
+  ClickPosition(PinEdge::Left, 0);
+  ASSERT_TRUE(blankPinBox()->isChecked());
+  RedoFromView();
+  EXPECT_EQ(pin->name, "NEW");
+  EXPECT_EQ(partView()->Part(), first);
+  EXPECT_EQ(partView()->CursorEdge(), PinEdge::Right);
+  EXPECT_EQ(partView()->CursorPosition(), 1);
+  EXPECT_EQ(pinNameEdit()->text(), QStringLiteral("NEW"));
 }
 
 TEST_F(MainWindowTest, RowsOfTheSelectedBodyTurnRed) {
